The appinfo command of tavix-metadata-sign takes member paths only as command-line words, so signing a large program folder needs a very long command line, and a path that starts with "--" is refused as an unknown option. Let a `--members FILE` option supply paths from a text file, one per line, alongside or instead of the positional ones. A file that supplies no path must fail with exit code 2.

The usage text offers appinfo one way to name its members, `MEMBER...` at the end of the command line. A release folder probably holds many files, and the list probably comes from a build step, so the caller has to turn that list into shell words. That means quoting paths with spaces and staying under the platform's command-line length limit. The option loop also sends any unrecognised word for which `a.rfind("--", 0) == 0` holds to `Usage()`, so a member whose path begins with two dashes cannot be given at all.

I want a `--members FILE` option whose lines go into the same `members` vector as the positional words. Reading the file inside the option loop, rather than remembering its path for later, has two benefits. The option can be repeated, and listed paths take their place among the positional ones in command-line order. The cost is that a bad list is reported before a mistake further along the command line, which seems acceptable. The signing code should need no change, since it probably just walks `members`; that is worth a quick check.

The line rules should stay small. The file may be written on Windows, so one trailing "\r" is dropped from each line, and empty lines are skipped. Everything else is kept as it stands, because spaces are legal in file names. I am leaving out a comment syntax, since a marker such as "#" could also be the first character of a real path.

Take a list holding "bin/core.dll\r\n\r\nresources/My File.dat\r\n". Today `--members list.txt` matches no known option, falls into the "--" branch and ends in `Usage()`, which returns 1. With the option in place, the same words add exactly two members, "bin/core.dll" and "resources/My File.dat". A line reading "--notes.txt" becomes a member too, whereas the same word on the command line still gives the usage text.

A list that cannot be opened and a list with only empty lines are treated alike: the tool prints a message naming the list file and returns 2. Silently accepting an empty list would hide a build step that produced nothing, and showing the usage text would point at the wrong cause. `--members` as the last word, with no value after it, remains a usage error like the other options. The header comment and the usage text both have to describe the option and show the positional members as optional. Tests should pin down the two-member example with its "\r\n" endings, the order when listed and positional members are mixed, a path starting with "--" inside the list, and the return value 2 for both a missing and an empty list.

@@ -1,8 +1,10 @@
 // tavix-metadata-sign: signs the installer's metadata with an RSA private key (PEM, PKCS#8 or PKCS#1).
 //
-//   tavix-metadata-sign appinfo --key KEY.pem --folder PROGRAM_FOLDER MEMBER...
+//   tavix-metadata-sign appinfo --key KEY.pem --folder PROGRAM_FOLDER [--members FILE] [MEMBER...]
 //     Writes PROGRAM_FOLDER/resources/AppInfo.json: one entry per member (a path relative to the
 //     program folder, "/" between components) with the Base64 signature of the file's sampled SHA-256.
+//     --members adds the members listed in FILE, one path per line; it may be repeated. A FILE that
+//     lists no member ends the run with 2.
 //   tavix-metadata-sign c3config --key KEY.pem --xml C3Config.xml --out C3Config.sig
 //     Writes the signature document of the client configuration: its size and the Base64 signature of
 //     its sampled MD5.
@@ -102,8 +104,25 @@
     return true;
 }
 
+// Appends the member paths listed in the file, one per line, in the order of the file. Empty lines
+// are skipped and a trailing "\r" is dropped; the rest of a line is taken as it stands, so a path
+// may hold spaces or start with "--". The result is false when the file cannot be opened or lists
+// no member.
+bool ReadMembers(const std::string& path, std::vector<std::string>& members) {
+    std::string text;
+    if (!ReadText(path, text)) return false;
+    const size_t before = members.size();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) members.push_back(line);
+    }
+    return members.size() > before;
+}
+
 int Usage() {
-    std::cerr << "usage: tavix-metadata-sign appinfo --key KEY.pem --folder PROGRAM_FOLDER MEMBER...\n"
+    std::cerr << "usage: tavix-metadata-sign appinfo --key KEY.pem --folder PROGRAM_FOLDER "
+                 "[--members FILE] [MEMBER...]\n"
                  "       tavix-metadata-sign c3config --key KEY.pem --xml C3Config.xml --out C3Config.sig\n";
     return 1;
 }
@@ -134,6 +153,14 @@
             if (!next(xml)) return Usage();
         } else if (a == "--out") {
             if (!next(out)) return Usage();
+        } else if (a == "--members") {
+            // Read at once, so listed and positional members keep their order on the command line.
+            std::string listPath;
+            if (!next(listPath)) return Usage();
+            if (!ReadMembers(listPath, members)) {
+                std::cerr << "tavix-metadata-sign: no member paths read from " << listPath << "\n";
+                return 2;
+            }
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else {
